The music picture tests fetch a cover only for a playlist. The file has no check that an album's or artist's cover, or an artist's or playlist's special picture, really loads from the media host. It also does not say what an album, artist or playlist without a cover shows, or a song file without a picture of its own. Please cover these cases, so that a wrong picture for one kind of record is noticed. The check of the picture named by the caller should also fail cleanly when it gets an unexpected widget, rather than bring down the test program.

The comment at the top of the file says what is pinned down today: a playlist's cover loads, a cover the host does not have fails to the default picture, and a song shows its own picture or the padded device picture. That is one successful fetch, for one kind of record. Albums and artists carry a `cover` as well, and artists and playlists have a second address, `specialCover`, with a rule of its own behind `getSpecialImage()`. If an artist's cover or one of the special pictures stopped reaching the media host, these tests would still pass.

The second gap is the record with no address at all. The picture rules promise the default music picture for an empty cover and the default special picture for an empty special cover. This is an ordinary state for a record. The two defaults are separate `MusicAsset` values, `MusicDefault` and `MusicDefaultSpecial`, so they can be confused without anything else going wrong. Nothing in the file's description mentions the case.

The song test has a smaller gap of the same sort. It gives the song bytes that are "not a picture" and expects the padded device picture, but a song file with no embedded picture is at least as common. `getImage()` promises the device picture padded by 20 there too. The two cases reach the fallback differently: in one the bytes are there and cannot be decoded, in the other there are none. I want both checked.

There is also a weak spot in how the last widget of the song test is examined. The code calls `contentsMargins()` directly on the result of `qobject_cast<QLabel*>(given.get())`. If `makeMusicPicture` ever returned something other than a label there, the cast would give a null pointer, and the call through it would be undefined behaviour, most likely a crash that hides the results of the tests after it. The fallback label a few lines earlier is guarded by `ASSERT_NE(label, nullptr)`, so the two checks are inconsistent.

Because several new checks need the same inspection of a device-picture label, I put it in one fixture helper, `expectAssetPicture`. It takes the widget and the expected margin, asserts that the widget is a `QLabel`, and then checks the object name, the four margins and that the pixmap is not null. The fallback keeps every check it has, with a margin of 20. The picture named by the caller keeps its margin of 0 and gains the type, name and pixmap checks. A failed `ASSERT_NE` inside the helper only leaves the helper, which is enough, since the callers do not use the label afterwards.

For the fetched pictures I need an address that the peer really serves. I could build one by hand with `mediaAddress`, but that would tie the test to the peer's file names. Instead I ask for the top playlists and take the cover of the first one, which the existing test already expects to load as a 96 by 96 picture. I give that address to an album's cover, an artist's cover, an artist's special cover and a playlist's special cover. Whether the library's own albums and artists are parsed with the right addresses is a different question, and this test does not try to answer it.

Take an artist whose `specialCover` holds that address. Today nothing in this file turns it into a widget, so a `getSpecialImage()` that ignored the address would pass. In the new test the widget has to be a `NetworkImage`, it has to finish loading, its state has to be `Loaded`, and `shown().size()` has to be `QSize(96, 96)`. A program that drew the default special picture instead would give a label and fail at the first of these assertions. One that fetched a wrong address would most likely end in `Failed`.

Now take `Artist()` with nothing set. `getImage()` should name `MusicDefault` and `getSpecialImage()` should name `MusicDefaultSpecial`, and both should come back as a label named `musicAssetPicture` with margins of 0. I compare the `asset` field as well as the widget, because the label alone cannot tell the two defaults apart: both are non-null pixmaps without margins. The same pair of checks covers `Playlist()`, and `Album()` takes part in the first half only, since it has no special picture.

I deliberately do not count media requests in the new fetch test. The network images share a disk cache keyed by the URL, so after the first of the four has loaded, the later ones may be answered from the cache. The existing `EXPECT_EQ(media, 2)` belongs to a test of its own and stays as it is. Putting the extra records into that test would mix the two concerns and make its count harder to explain. The state and the size of the picture hold wherever the bytes came from.

The song without a picture goes at the end of the song test, after the picture named by the caller. That one is built from the same `song` while its bytes are still undecodable, and clearing `attachedPicture` earlier would change what it exercises. Once the bytes are cleared, the expected result is the same label with margins of 20 as for the undecodable ones.

Two comments have to follow. The description at the top should name the special pictures, the records without a cover and the song without a picture. The fixture's comment says that the `musicAssetPicture` label stands for the device picture, which becomes too narrow once the default pictures are checked through it too. The change touches only tests, and each expectation rests on what the picture rules already promise, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,9 @@
-// A music record's picture against the account-server peer's media host: a
-// playlist's cover loads; a cover the host does not have fails to the
-// default picture; a song's own picture, or the padded device picture when
-// its bytes are no picture. The media host's requests carry no token, while
-// the library's own requests do.
+// A music record's picture against the account-server peer's media host: the
+// covers and special pictures of records load; a cover the host does not
+// have fails to the default picture; a record without a cover shows a
+// picture of the program; a song's own picture, or the padded device picture
+// when it has none or its bytes are no picture. The media host's requests
+// carry no token, while the library's own requests do.
 #include "unit/services/account_fixture.h"
 
 #include "services/music/music_manager.h"
@@ -17,7 +18,7 @@
 
 // Builds pictures through makeMusicPicture for a logged-in client and inspects the widget that
 // comes back. The widget tells which way was taken: a NetworkImage for a cover that is fetched, a
-// QLabel named musicAssetPicture for the device picture. A fetched cover finishes later, so
+// QLabel named musicAssetPicture for a picture of the program. A fetched cover finishes later, so
 // loaded() has to return before its state is read. The first test then goes through the peer's
 // request log, which holds the requests of both covers together with the library's own.
 class MusicPictures : public AccountFixture {
@@ -38,6 +39,15 @@
         if (image->state() != NetworkImage::State::Loading) return true;
         QSignalSpy spy(image, &NetworkImage::finished);
         return spy.wait(10000);
+    }
+    // Checks that the widget is the label of a picture that comes with the program, with the same
+    // margin on every side.
+    static void expectAssetPicture(QWidget* widget, int margin) {
+        auto* label = qobject_cast<QLabel*>(widget);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->objectName(), QStringLiteral("musicAssetPicture"));
+        EXPECT_EQ(label->contentsMargins(), QMargins(margin, margin, margin, margin));
+        EXPECT_FALSE(label->pixmap().isNull());
     }
 };
 
@@ -79,6 +89,29 @@
     EXPECT_EQ(media, 2);
 }
 
+TEST_F(MusicPictures, AlbumsArtistsAndSpecialPicturesAreFetched) {
+    std::optional<std::vector<Playlist>> lists;
+    MusicManager::getPlayLists(accountClient(), MusicSortType::top, {}, [&](std::vector<Playlist> l) { lists = std::move(l); });
+    ASSERT_TRUE(waitFor([&] { return lists.has_value(); }));
+    ASSERT_FALSE(lists->empty());
+
+    // One address that the host serves, for all of them. The later pictures may come out of the
+    // disk cache, so the requests are not counted here.
+    Album album;
+    Artist artist;
+    Playlist playlist;
+    album.cover = artist.cover = artist.specialCover = playlist.specialCover = lists->front().cover;
+    for (const MusicPicture& picture :
+         {album.getImage(), artist.getImage(), artist.getSpecialImage(), playlist.getSpecialImage()}) {
+        std::unique_ptr<QWidget> widget(makeMusicPicture(settings.settings(), picture, {80, 80}));
+        auto* image = dynamic_cast<NetworkImage*>(widget.get());
+        ASSERT_NE(image, nullptr);
+        ASSERT_TRUE(loaded(image));
+        EXPECT_EQ(image->state(), NetworkImage::State::Loaded);
+        EXPECT_EQ(image->shown().size(), QSize(96, 96));
+    }
+}
+
 TEST_F(MusicPictures, ASongShowsItsOwnPictureElseThePaddedDevicePicture) {
     Song song(QStringLiteral("local.mp3"), FileType::mp3);
     song.attachedPicture = server->musicCatalogue().cover;
@@ -86,16 +119,28 @@
     EXPECT_EQ(own->objectName(), QStringLiteral("musicOwnPicture"));
     song.attachedPicture = QByteArray("not a picture");
     std::unique_ptr<QWidget> fallback(makeMusicPicture(settings.settings(), song.getImage(), {64, 64}));
-    auto* label = qobject_cast<QLabel*>(fallback.get());
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->objectName(), QStringLiteral("musicAssetPicture"));
-    EXPECT_EQ(label->contentsMargins(), QMargins(20, 20, 20, 20));
-    EXPECT_FALSE(label->pixmap().isNull());
+    expectAssetPicture(fallback.get(), 20);
     // A device picture named by the caller fills the label without margins; the 20 pixels on each
     // side belong to the fallback chosen when no asset is named.
     std::unique_ptr<QWidget> given(
         makeMusicPicture(settings.settings(), song.getImage(MusicAsset::MusicDefault), {64, 64}));
-    EXPECT_EQ(qobject_cast<QLabel*>(given.get())->contentsMargins(), QMargins(0, 0, 0, 0));
+    expectAssetPicture(given.get(), 0);
+    song.attachedPicture.clear();
+    std::unique_ptr<QWidget> bare(makeMusicPicture(settings.settings(), song.getImage(), {64, 64}));
+    expectAssetPicture(bare.get(), 20);
+}
+
+TEST_F(MusicPictures, ARecordWithoutACoverShowsAPictureOfTheProgram) {
+    for (const MusicPicture& picture : {Album().getImage(), Artist().getImage(), Playlist().getImage()}) {
+        EXPECT_EQ(picture.asset, MusicAsset::MusicDefault);
+        std::unique_ptr<QWidget> widget(makeMusicPicture(settings.settings(), picture, {80, 80}));
+        expectAssetPicture(widget.get(), 0);
+    }
+    for (const MusicPicture& picture : {Artist().getSpecialImage(), Playlist().getSpecialImage()}) {
+        EXPECT_EQ(picture.asset, MusicAsset::MusicDefaultSpecial);
+        std::unique_ptr<QWidget> widget(makeMusicPicture(settings.settings(), picture, {80, 80}));
+        expectAssetPicture(widget.get(), 0);
+    }
 }
 
 }  // namespace
